When kestrin_bench goes wrong, it says too little to act on. A failed transfer or listing does not name its files or directory, or say how far a transfer got. A missing LOCAL_FILE ends in an uncaught exception, and a mistyped `--` mode or wrong argument count gets a usage line that omits the modes. Figures that measured nothing, such as a click delay of -1, look like results. Explain these cases on standard error. Standard output must keep its present lines and values, and the explanations must not disturb what is being measured.

The benchmark has two outputs with different readers. Standard output carries the "name value" lines, which a script probably collects and compares between runs. Standard error carries what a person needs when something goes wrong, and today that is a single sentence from `Fail`. I want to improve the second output and leave the first exactly as it is, so every new text goes through `stderr`, and the names, order and values passed to `Report` stay the same.

The weakest message is the one for a transfer. Both the measured transfers and the `--up|--down` mode call `Fail` with just "the upload" or "the download", followed by the client's error text. If an upload breaks after twelve seconds, the output reads "kestrin_bench: the upload failed:" and then that text. Nothing says which paths were used or how long the transfer ran. A refusal at the start and a break in the middle therefore look the same, although they call for different next steps.

The paths and the elapsed time are easy to add. Progress needs more thought. I could wrap the client's `FileTransferProgress` callback and remember the last byte count, but that callback is raised after every chunk, and its cost is part of what this program measures. The window already keeps progress in `Label7` and `Label9`, which the `final_labels` line prints. Reading those two labels once after a failure costs a running transfer nothing.

The labels have one trap. The download runs in the same window as the upload, so a download refused at once would still find the upload's last texts there, and quoting them would mislead. I therefore take the label texts just before each transfer and compare them on failure. If they are unchanged, the message says "no new progress shown"; otherwise it quotes them after "last shown:". The labels may lag slightly behind the last chunk, since the window draws less often than chunks arrive, and that wording allows for it.

With this, an upload of big.bin as in/big.bin that stops after 12.5 seconds reports "the upload of big.bin as in/big.bin (after 12.500000 s, last shown: ...) failed:" and then the client's text. It stays one line, so a search for "failed" still finds the whole story. The time must be the raw elapsed time. In the measured run, `seconds` already has `pause` subtracted, and an upload that fails within its first second would otherwise show a negative duration.

The second problem is a figure that is really a marker. `Measure` returns -1 when the click was never handled, and `Report` prints it as "download_click_ms -1.000". Someone comparing runs can take that for an excellent delay. The usual cause is a transfer that ends before `kClickAfter` has passed, because the timer then has no chance to fire during `work()`. The printed value has to stay, so I add a note that says what happened and suggests a larger file.

To recognise that case I give the marker a name inside `ClickProbe` and compare against it. Testing for any negative value would be looser than I like. The delay is the difference between two clock readings, and if a timer ever fired a fraction of a millisecond early, the result would be slightly negative although the click was handled. An exact comparison with the returned constant is safe here, because the same literal value is passed through without any arithmetic.

Short transfers have a related problem. The rate, the paints per second and the busy percentage all divide by `seconds`. When the data takes 0.02 s, they mostly describe set-up work and clock granularity, yet they print with three decimals like any other figure. I add a note when the data took less than a tenth of a second. The threshold is a judgement: it should catch runs that are plainly too small without complaining about a quick but reasonable one. The same condition covers a zero or negative remainder after the pause is subtracted.

Where the notes are written matters. The busy percentage calls `ThreadCpuSeconds()` inside its own `Report` call, after the other three figures have been printed. A note issued before that point would add its formatting and its unbuffered write to the CPU time being measured. So the notes follow the last figure. Likewise, the label texts are copied before `start` and `cpuStart` are taken, which keeps that work outside the measured span.

The listing has the same kind of constraint, but with the heap. `heapBefore` and the later `mallinfo2()` reading bracket the repeated rounds, and building a message between them could leave allocator state that counts as retained. Inside the loop I therefore only add the number of files to a plain counter. Any text is built after `retained` is computed, except when a listing fails, and there the program exits anyway.

Two listing results deserve a note. With an empty directory, `entries` is 0 and the retained figure is reported as 0.000, which reads like a clean bill of health although the division never took place. That value stays, with an explanation beside it. If files come or go between rounds, `kRounds * entries` is no longer the number of entries actually listed, so the per-entry figure is off. For example, 100 files at first and 101 in each of three rounds gives 303 against an expected 300, and the note gives both numbers. The failure texts also name the directory and tell the timed listing from a repeated one.

Before any transfer, `file_size(local)` is called in its throwing form and nothing around it catches. A LOCAL_FILE of missing.bin therefore ends the program through an uncaught `filesystem_error`. The `std::error_code` overload lets me print the path and the system's reason and return 1, the status `Fail` uses. That needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

The argument check has a gap as well. The usage text lists only the full benchmark, so calling `--up` with one argument too few shows a form the user did not ask for. Worse, an unknown mode such as `--dwon` with seven arguments in total passes the count check and is taken as SERVER, which shifts all the other arguments by one. By that point the valid `--up` and `--down` calls have been dispatched, and `--list` with its proper count probably has too. Any remaining first argument that begins with "--" is therefore a mistake and can go to the usage message with status 2. No sensible server text begins that way.

A check of this should compare standard output before and after for a normal run, where only the measured numbers may differ, and confirm that a large enough file and a steady directory yield no notes. It should also cover a missing LOCAL_FILE returning 1, a misspelt mode returning 2 with all three usage forms, a small download producing the click note beside -1.000, and an empty LIST_DIR. A download refused right after a good upload should say that no new progress was shown. A successful `--up` or `--down` must still print nothing.

@@ -11,6 +11,9 @@
 // [CAFILE] makes one transfer with the window attached and prints nothing,
 // for a run whose time and CPU time are measured from outside, as another
 // client's are.
+//
+// Standard output holds the figures; failures, and notes on a figure that
+// measured too little to be relied on, go to standard error.
 
 #include "app/frm_update.h"
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +66,17 @@
     QObject::connect(mButton, &QPushButton::clicked, [this] { mHandled = Clock::now(); });
   }
 
+  // What Measure returns in place of a delay.
+  static constexpr double kNotHandled = -1;
+
   // Runs `work` with the click due during it; the delay in milliseconds,
-  // or -1 if the click was never handled.
+  // or kNotHandled if the click was never handled.
   double Measure(const std::function<void()>& work) {
     mHandled = {};
     const Clock::time_point due = Clock::now() + kClickAfter;
     QTimer::singleShot(kClickAfter, Qt::PreciseTimer, mButton, &QPushButton::click);
     work();
-    if (mHandled == Clock::time_point{}) return -1;
+    if (mHandled == Clock::time_point{}) return kNotHandled;
     return std::chrono::duration<double, std::milli>(mHandled - due).count();
   }
 
@@ -92,10 +99,36 @@
 
 void Report(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
+// Tells what a reader of the figures has to know about one of them.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "kestrin_bench: note: %s\n", text.c_str());
+}
+
 void Fail(const std::string& what, cFTP& ftp) {
   std::fprintf(stderr, "kestrin_bench: %s failed: %s\n", what.c_str(),
                ftp.GetLastErrorMessage().c_str());
   std::exit(1);
+}
+
+// The progress texts as the window holds them now.
+std::string ShownProgress(const FrmUpdate& window) {
+  return window.Label7->text().toStdString() + " | " + window.Label9->text().toStdString();
+}
+
+std::string TransferText(bool up, const std::string& local, const std::string& remote) {
+  return up ? "the upload of " + local + " as " + remote
+            : "the download of " + remote + " as " + local;
+}
+
+// Fail for a transfer that ran `seconds`: also tells how far it got. That is
+// read off the window, as counting the chunks would slow what is measured;
+// `before` is what the window showed when the transfer started.
+void FailTransfer(const std::string& what, double seconds, const std::string& before,
+                  const FrmUpdate& window, cFTP& ftp) {
+  const std::string shown = ShownProgress(window);
+  const std::string progress =
+      shown == before ? "no new progress shown" : "last shown: " + shown;
+  Fail(what + " (after " + std::to_string(seconds) + " s, " + progress + ")", ftp);
 }
 
 // Opens the connection to SERVER USER PASSWORD, the three arguments from `server`.
@@ -111,22 +144,31 @@
 // listing of the same directory each round, so a leak adds up).
 void ReportListing(cFTP& ftp, const std::string& dir) {
   constexpr int kRounds = 3;
-  if (!ftp.SetFTPDirectory(dir)) Fail("changing to the listed directory", ftp);
+  if (!ftp.SetFTPDirectory(dir)) Fail("changing to the listed directory " + dir, ftp);
   std::vector<ListedFile> files;
   const auto start = Clock::now();
-  if (!ftp.ListFTPFiles("*", files)) Fail("the listing", ftp);
+  if (!ftp.ListFTPFiles("*", files)) Fail("the listing of " + dir, ftp);
   const double listSeconds = SecondsSince(start);
   const size_t entries = files.size();
   files = {};
+  size_t relisted = 0;
   const size_t heapBefore = mallinfo2().uordblks;
   for (int round = 0; round < kRounds; ++round) {
-    if (!ftp.ListFTPFiles("*", files)) Fail("the listing", ftp);
+    if (!ftp.ListFTPFiles("*", files)) Fail("the repeated listing of " + dir, ftp);
+    relisted += files.size();
     files = {};
   }
   const double retained = static_cast<double>(mallinfo2().uordblks) - heapBefore;
   Report("listing_entries", static_cast<double>(entries));
   Report("listing_s", listSeconds);
   Report("listing_retained_bytes_per_entry", entries ? retained / (kRounds * entries) : 0);
+  // Only now, as a note's own allocations could count as retained.
+  if (entries == 0)
+    Note(dir + " listed no files: listing_retained_bytes_per_entry was not measured");
+  else if (relisted != kRounds * entries)
+    Note(dir + " changed while it was listed: " + std::to_string(relisted) +
+         " entries in the repeated listings, not " + std::to_string(kRounds * entries) +
+         "; listing_retained_bytes_per_entry is off");
 }
 
 // kestrin_bench --list SERVER USER PASSWORD DIR: the listing figures alone.
@@ -147,9 +189,12 @@
   Connect(ftp, argv + 2, argc == 8 ? argv[7] : nullptr);
   std::string local = argv[5], remote = argv[6];
   const bool up = std::string(argv[1]) == "--up";
+  const std::string what = TransferText(up, local, remote);
+  const std::string before = ShownProgress(window);
+  const auto start = Clock::now();
   window.mStartTime = window.mClock();
   if (!(up ? ftp.FTPUploadFile(local, remote) : ftp.FTPDownloadFile(local, remote)))
-    Fail(up ? "the upload" : "the download", ftp);
+    FailTransfer(what, SecondsSince(start), before, window, ftp);
   ftp.CloseConnection();
   // The program ends without tearing down Qt and its libraries, and so does
   // its stand-in here: their destructors would add some milliseconds to a
@@ -165,16 +210,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((argc == 7 || argc == 8) && (mode == "--up" || mode == "--down")) OneTransfer(argc, argv);
-  if (argc != 7 && argc != 8) {
+  // A mode that comes this far is misspelt or has the wrong arguments; it
+  // must not be taken for SERVER.
+  const bool badMode = mode.rfind("--", 0) == 0;
+  if (badMode || (argc != 7 && argc != 8)) {
+    if (badMode)
+      std::fprintf(stderr, "kestrin_bench: unknown mode or wrong number of arguments: %s\n",
+                   mode.c_str());
     std::fprintf(stderr,
-                 "usage: %s SERVER USER PASSWORD LOCAL_FILE REMOTE_FILE LIST_DIR [CAFILE]\n",
-                 argv[0]);
+                 "usage: %s SERVER USER PASSWORD LOCAL_FILE REMOTE_FILE LIST_DIR [CAFILE]\n"
+                 "       %s --list SERVER USER PASSWORD DIR\n"
+                 "       %s --up|--down SERVER USER PASSWORD LOCAL REMOTE [CAFILE]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   std::string local = argv[4], remote = argv[5];
   const std::string listDir = argv[6];
-  const double size = static_cast<double>(std::filesystem::file_size(local));
+  std::error_code sizeError;
+  const double size = static_cast<double>(std::filesystem::file_size(local, sizeError));
+  if (sizeError) {
+    std::fprintf(stderr, "kestrin_bench: cannot get the size of LOCAL_FILE %s: %s\n",
+                 local.c_str(), sizeError.message().c_str());
+    return 1;
+  }
 
   FrmUpdate window;
   cFTP ftp;
@@ -188,30 +247,42 @@
   // One transfer with the window attached: its rate, how late a click in
   // the middle of it was handled, how often the window was painted and
   // how busy the window's thread was. `pause` is a fixed wait inside the
-  // transfer that is not counted.
-  auto timeTransfer = [&](const std::string& name, double pause,
+  // transfer that is not counted; `what` names the transfer if it fails.
+  auto timeTransfer = [&](const std::string& name, const std::string& what, double pause,
                           const std::function<bool()>& work) {
+    // Data that took less than this gives rates that say little.
+    constexpr double kShortSeconds = 0.1;
+    const std::string before = ShownProgress(window);
     paints.count = 0;
     window.mStartTime = window.mClock();
     bool ok = false;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     const double click = probe.Measure([&] { ok = work(); });
-    const double seconds = SecondsSince(start) - pause;
-    if (!ok) Fail("the " + name, ftp);
+    const double elapsed = SecondsSince(start);
+    const double seconds = elapsed - pause;
+    if (!ok) FailTransfer(what, elapsed, before, window, ftp);
     Report((name + "_MBps").c_str(), size / seconds / kBytesPerMB);
     Report((name + "_click_ms").c_str(), click);
     Report((name + "_paints_per_s").c_str(), paints.count / seconds);
     Report((name + "_window_thread_busy_pct").c_str(),
            100 * (ThreadCpuSeconds() - cpuStart) / seconds);
+    // Only now, as a note before the last figure would count as the thread's work.
+    if (click == ClickProbe::kNotHandled)
+      Note(name + "_click_ms is no delay: the click, due " + std::to_string(kClickAfter.count()) +
+           " ms into the transfer, was not handled before its end; a larger file may help");
+    if (seconds < kShortSeconds)
+      Note("the data of the " + name + " took only " + std::to_string(seconds) +
+           " s: its rates say little; use a larger file");
   };
-  timeTransfer("upload", kUploadPauseSeconds, [&] { return ftp.FTPUploadFile(local, remote); });
+  timeTransfer("upload", TransferText(true, local, remote), kUploadPauseSeconds,
+               [&] { return ftp.FTPUploadFile(local, remote); });
   const std::string copy = local + ".back";
   std::string copyArg = copy;
-  timeTransfer("download", 0, [&] { return ftp.FTPDownloadFile(copyArg, remote); });
+  timeTransfer("download", TransferText(false, copy, remote), 0,
+               [&] { return ftp.FTPDownloadFile(copyArg, remote); });
   // The labels hold the last event's values even though not every one was painted.
-  std::printf("final_labels %s | %s\n", window.Label7->text().toStdString().c_str(),
-              window.Label9->text().toStdString().c_str());
+  std::printf("final_labels %s\n", ShownProgress(window).c_str());
   std::filesystem::remove(copy);
 
   ReportListing(ftp, listDir);
